When a label is too small for its caption, the main window cuts the text off and the player has no way to read the rest. Resting the pointer on the label shows a tip only if the label was given one. A label without its own tip should show its whole caption as the tip when part of that caption is cut off, whether by the label's own edges or by the panel that holds it. Captions can change during play, so a tip that is open under the pointer should also follow the model and not keep old text. Labels that have their own tip keep it.

The label case in `paintControls` draws the caption with `drawText` into the rectangle `r`, aligned to the top and wrapped at words. `Qt::TextDontClip` is not among the flags, so Qt clips whatever does not fit. A word wider than the label loses its end, and a caption that wraps to more lines than the label can hold loses the lower ones. Nothing on screen tells the player that text is missing.

The tooltip branch of `FormView::event` is where the player would look for the rest. Today it finds the control under the pointer and shows `c->toolTip()` if that is not empty. In any other case it calls `QToolTip::hideText()`. A label with a cut caption and no tip of its own therefore shows nothing, although the view has both the full text and the rectangle it was squeezed into.

I considered shrinking the font until the caption fits, or ending it with an ellipsis. Shrinking would change how labels look, and neighbouring labels could end up with different sizes. An ellipsis over wrapped text means laying out the lines by hand, and it still does not give the player the missing words. A tip leaves the painting as it is and shows the complete caption, so I prefer it.

The decision is only right if the caption is measured exactly as it is drawn. The font and the alignment flags are now built inside the label case, so a second copy in the tip code could drift away from it. I will move them into `labelFont` and `labelFlags` and let both the painting and the measuring call these. The font fallback, the point size, the bold setting and the flags keep their present values, so labels should look the same as before.

`captionCut` asks `QFontMetricsF::boundingRect` for the space the caption needs, using the label's pixel rectangle and the same flags. I pass the view as the paint device so that the metrics suit the screen it is on. The floating-point version matters here, because integer rectangles are rounded outwards and could report an overflow of one pixel that does not exist. Half a pixel of slack on each side of the visible rectangle absorbs the remaining rounding.

Height needs more care than width. Fonts differ between systems, and a label designed for one line can be a pixel or two lower than the full line height of the font in use. Such a label loses at most part of its descenders and is still readable, so a tip repeating it would only be noise. I therefore take the font's descent off the bottom of the needed rectangle, which means that the last baseline has to fall inside the label, give or take the half pixel.

A panel is a second way to lose text. `paintControls` sets a clip to the panel's rectangle before it paints the children, so a label that is wide enough can still be cut by its container. `rectInView` intersects the label's rectangle with that of each container up the chain, and the caption is compared with the result. The layout itself still uses the label's full rectangle, because that is what `drawText` receives.

Take a label at 1500, 300 twips with a size of 600 by 225, which is the pixel rectangle at 100, 20 with a size of 40 by 15. Suppose its caption is one word that measures 52 pixels. The text then runs to x = 152 while the label ends at 140. The present code hides any tip there. The new code compares 152 with 140.5, finds the caption cut and shows it whole.

Now suppose the word in the same label measures 36 pixels, with a line height of 17 and a descent of 4. It ends at x = 136, and its baseline is at 20 + 17 - 4 = 33, above the limit of 35.5. No tip appears, just as today, although the full line is 2 pixels taller than the label. If a caption wraps to two such lines, the second baseline is at about 50, so that one does get a tip.

Showing captions as tips makes stale text a real concern. The capture panels hold their count and points lines as labels, and those change during a deal. `QToolTip` keeps the text it was given, and `sync` only sets the cursor and calls `update()`, so an open tip could show an old total beside a new one. At the end of `sync` I will evaluate the tip again at the pointer's position, but only if a tip is visible and `underMouse()` holds. That condition should keep the view away from tips that belong to other windows. Tips set on the controls themselves are refreshed in the same way, and the tip closes if the control now under the pointer has none.

Both paths go through `showTipAt`, which takes the local and the global position, so the event still passes the ones it received. `tipOf` returns the control's own tip first, which leaves controls with a tip set as they are. Controls that are not labels and captions of only spaces never count as cut. `QToolTip` interprets text that looks like HTML, and captions are probably always plain text, but that still has to be checked. All of this fits in file-local functions and needs no new member in `FormView`.

A test can build a `FormModel` with one very narrow label and send the view a `QHelpEvent` over it, then expect `QToolTip::text()` to equal the caption. The same caption in a generous label should give no tip, and a narrow label with its own tip should show that one. A wide label inside a narrow panel covers the clipping case. The sizes should be extreme, so that the outcome does not depend on the installed fonts. For the refresh, the test has to place the pointer over the label, change its caption while the tip is open, and let the model's notice arrive.

@@ -1,7 +1,8 @@
 /*
  * Draws the main window from its form model and turns mouse input into the model's clicks and
  * moves. FormView paints the background and the controls, repaints and sets the cursor on each
- * model change, and signals clicks, moves and its first paint. frmMain hosts that view, builds
+ * model change, shows the controls' tips and the whole captions of labels too small for them, and
+ * signals clicks, moves and its first paint. frmMain hosts that view, builds
  * menus from the model's bar, wires commands to the program, and keeps the title and enabled
  * entries in step with the model.
  */
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLayout>
 #include <QMenuBar>
@@ -36,6 +38,57 @@
 // 20.
 QRect pixelRect(const Control* c) {
     return QRect(px(c->absLeft()), px(c->absTop()), px(c->width()), px(c->height()));
+}
+
+// The font a label's caption is drawn and measured with.
+QFont labelFont(const Control* c) {
+    // A label without a font name falls back to a generic sans serif face.
+    QFont f(c->fontName().isEmpty() ? QStringLiteral("Sans Serif") : c->fontName());
+    f.setPointSizeF(c->fontSize());
+    f.setBold(c->bold());
+    return f;
+}
+
+// How a label lays out its caption: aligned as set, from the top, wrapped at words.
+int labelFlags(const Control* c) {
+    const Qt::Alignment a = c->alignment() == Align::Center ? Qt::AlignHCenter
+                            : c->alignment() == Align::Right ? Qt::AlignRight
+                                                             : Qt::AlignLeft;
+    return a | Qt::AlignTop | Qt::TextWordWrap;
+}
+
+// The part of a control's rectangle that the panels around it leave in view.
+QRect rectInView(const Control* c) {
+    QRect r = pixelRect(c);
+    for (const Control* in = c->container(); in; in = in->container()) r &= pixelRect(in);
+    return r;
+}
+
+// Whether a label shows only part of its caption on the given device.
+bool captionCut(const Control* c, const QPaintDevice* device) {
+    if (c->kind() != ControlKind::Label || c->caption().trimmed().isEmpty()) return false;
+    const QFontMetricsF fm(labelFont(c), device);
+    const QRectF needed = fm.boundingRect(QRectF(pixelRect(c)), labelFlags(c), c->caption());
+    // Half a pixel is rounding, and a last line that loses only its descenders still reads.
+    const QRectF room = QRectF(rectInView(c)).adjusted(-0.5, -0.5, 0.5, 0.5);
+    return !room.contains(needed.adjusted(0, 0, 0, -fm.descent()));
+}
+
+// A control's own tip, else the whole caption of a label that cuts it off, else nothing.
+QString tipOf(const Control* c, const QPaintDevice* device) {
+    if (!c->toolTip().isEmpty()) return c->toolTip();
+    return captionCut(c, device) ? c->caption() : QString();
+}
+
+// Shows the tip of the control at a point of the view, tied to the control's rectangle so it hides
+// when the pointer leaves; over a control without one, any open tip hides.
+void showTipAt(FormView* view, QPoint pos, QPoint globalPos) {
+    const Control* c = view->controlAt(pos);
+    const QString tip = c ? tipOf(c, view) : QString();
+    if (!tip.isEmpty())
+        QToolTip::showText(globalPos, tip, view, pixelRect(c));
+    else
+        QToolTip::hideText();
 }
 
 void paintControls(QPainter& p, const std::vector<Control*>& list, qreal dpr) {
@@ -77,16 +130,9 @@
             break;
         }
         case ControlKind::Label: {
-            // A label without a font name falls back to a generic sans serif face.
-            QFont f(c->fontName().isEmpty() ? QStringLiteral("Sans Serif") : c->fontName());
-            f.setPointSizeF(c->fontSize());
-            f.setBold(c->bold());
-            p.setFont(f);
+            p.setFont(labelFont(c));
             p.setPen(fromBgr(c->color()));
-            const Qt::Alignment a = c->alignment() == Align::Center ? Qt::AlignHCenter
-                                    : c->alignment() == Align::Right ? Qt::AlignRight
-                                                                     : Qt::AlignLeft;
-            p.drawText(r, a | Qt::AlignTop | Qt::TextWordWrap, c->caption());
+            p.drawText(r, labelFlags(c), c->caption());
             break;
         }
         }
@@ -120,6 +166,11 @@
         break;
     }
     update();
+    // An open tip follows the model too: the caption under a resting pointer may have changed.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QPoint at = QCursor::pos();
+        showTipAt(this, mapFromGlobal(at), at);
+    }
 }
 
 void FormView::paintEvent(QPaintEvent*) {
@@ -187,13 +238,7 @@
 bool FormView::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
-        // Each control shows its own tip, tied to its rectangle so it hides when the pointer
-        // leaves; over a control without one, any open tip hides.
-        const Control* c = controlAt(he->pos());
-        if (c && !c->toolTip().isEmpty())
-            QToolTip::showText(he->globalPos(), c->toolTip(), this, pixelRect(c));
-        else
-            QToolTip::hideText();
+        showTipAt(this, he->pos(), he->globalPos());
         return true;
     }
     return QWidget::event(e);
